The status line shown after undoing a group action can misreport what happened. It names one folder even when the members went back to several. It also doesn't mention that a member restored from the Trash got a different name because its own was taken. In a cancelled undo, a folder name containing something like "%1" garbles the line and its count of what can still be undone.

The line should admit to other folders, list members that came back under another name, and show folder names literally. Groups that return to one folder under their own names should read as they do today.

The status line for a group undo comes from groupStatus, which builds its text from a count, restore.folder and, for a cancelled undo, outcome.remaining.size(). GroupRestore documents folder as the place where the last member put back went. The cancelled, trashed and moved texts all use that single value as the destination of everything counted. Nothing in those branches checks whether the other members went to the same folder.

That is fine while a group comes from one folder, but the claim is wrong as soon as it does not. Suppose three trashed files are undone, where a.pdf goes back to /data/Downloads and b.pdf and c.pdf go back to /data/Downloads/Invoices. Members are undone last first, so a.pdf is handled last and the folder is Downloads. The present line reads "Restored 3 files from the Trash to Downloads", although two of the files are in Invoices. With the change it reads "Restored 3 files from the Trash to Downloads and another folder".

The second gap concerns names. FileExecutionEngine documents that an item restored from the trash takes the next free name when its place is taken, and that restoredURL then differs from intendedURL. The group text looks at neither URL. If a.pdf comes back as a (1).pdf in a group of two, the present line is "Restored 2 files from the Trash to Downloads", and a user who opens a.pdf gets a different file. The new line continues with ". Name taken: a.pdf restored as a (1).pdf".

The third problem is a formatting one. The cancelled text fills %1 and %2 with one arg call and then fills %3 with a second. QString::arg replaces the lowest-numbered marker it finds, and by the time of the second call the folder name is already part of the string. With a count of "2 of 5 files", a folder called "Top %1" and 3 members remaining, the present result is "Cancelled the undo after 2 of 5 files (back in Top 3); the other %3 can still be undone". Passing all three values to one multi-argument arg call avoids this, because inserted text is not scanned again. The remaining count then has to go through QString::number, which prints the same digits.

For the folders, I considered listing every folder name. A group can span many folders, though, and two different folders can share a last component, so a list of names could be long and still ambiguous. Naming the folder already held in restore.folder and counting the rest keeps the line short. It also keeps that field in its documented meaning. I count distinct parent paths, not distinct names, so two folders that are both called Invoices count as two.

The counting can use restore.undone. It holds one entry per member actually put back, and undoneEntry sets toPath to the restored location. Members that failed, were replaced or are gone therefore never add a folder, and neither do the members a cancel left alone. When nothing came back, the set is empty and the helper returns the folder text unchanged, which the branch for a restoredCount of 0 does not use anyway.

The name comparison needs intendedURL, which a history entry does not carry, so that part walks outcome.members. It has to skip members with a failure, without a result, with an outcome other than Restored, or with an empty restoredURL, since none of those came back. I also limit it to trashed records, because the engine describes taking the next free name only for restores from the trash. GroupRestore is declared in the header, and both facts can be derived from what groupStatus already receives, so I use file-local helpers instead of new fields there.

A restored member with a new name is still restored, so it does not turn the line into an error. The text is extended before the check on restore.notRestored, which means the status stays Info when that list is empty. When some members were not restored, their reasons follow the names in the same line, and the kind is Error as before. The names appear in the order the members were undone.

The existing source strings for the cancelled, trashed and moved texts stay exactly as they are, so any translations of them should still match. Only the new phrases need translating. The helpers call ActionUndoApplier::tr to keep those phrases in the same translation context. QSet is the only additional include.

Tests should pin down a group restored to one folder with its names intact, whose text must not change. Further cases should cover two folders, three folders ("and 2 other folders"), and two folders with the same last component. A trashed member whose restoredURL differs from intendedURL should appear in the line with kind Info, and a replaced or gone member should appear only under the reasons. Finally, a cancelled undo into a folder whose name holds "%1" should show that name literally and the correct remaining count.

@@ -4,7 +4,8 @@
  * a single record. The single and group paths share the refusal and gone texts, their logs and
  * undoneEntry. A restored item is first removed from wherever the queue holds it and then put at
  * the head, and history is written only for what was actually restored, and only when a
- * HistoryStore was given.
+ * HistoryStore was given. A group's status line names the folder of the last item put back, counts
+ * the other folders items went to, and lists those that left the Trash under another name.
  */
 #include "services/ActionUndoApplier.h"
 
@@ -16,6 +17,7 @@
 #include "services/TriageQueueManager.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cerrno>
 
@@ -28,6 +30,40 @@
 QString folderNameOf(const QUrl& url)
 {
     return FileNaming::lastPathComponent(FileNaming::parentPath(url.toLocalFile()));
+}
+
+// Where the members of a group went back to: folder alone when it holds them all, else folder and
+// how many others. Folders are told apart by path, since two of them can share a name.
+QString groupPlace(const QList<HistoryEntry>& undone, const QString& folder)
+{
+    QSet<QString> paths;
+    for (const HistoryEntry& entry : undone)
+        paths.insert(FileNaming::parentPath(entry.toPath));
+    if (paths.size() <= 1)
+        return folder;
+    if (paths.size() == 2)
+        return ActionUndoApplier::tr("%1 and another folder").arg(folder);
+    return ActionUndoApplier::tr("%1 and %2 other folders")
+        .arg(folder, QString::number(paths.size() - 1));
+}
+
+// The members that came back from the Trash under another name because theirs was taken, each
+// with both names, in the order they were undone.
+QStringList restoredUnderOtherName(const QList<ActionUndoRunner::MemberUndo>& members)
+{
+    QStringList names;
+    for (const ActionUndoRunner::MemberUndo& member : members) {
+        if (!member.failure.isEmpty() || !member.result)
+            continue;
+        const FileExecutionEngine::UndoResult& result = *member.result;
+        if (result.outcome != Outcome::Restored || result.restoredURL.isEmpty())
+            continue;
+        if (result.record.type.kind != Kind::Trashed || result.restoredURL == result.intendedURL)
+            continue;
+        names << ActionUndoApplier::tr("%1 restored as %2")
+                     .arg(result.intendedURL.fileName(), result.restoredURL.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -280,6 +316,8 @@
 {
     const qsizetype restoredCount = restore.undone.size();
     const qsizetype total = outcome.members.size() + outcome.remaining.size();
+    // "Downloads", "Downloads and another folder"
+    const QString place = groupPlace(restore.undone, restore.folder);
     // "14 files", "13 of 14 files"
     const QString count =
         restoredCount == total
@@ -292,12 +330,16 @@
     else if (outcome.cancelled)
         text = tr("Cancelled the undo after %1 (back in %2); the other %3 can still "
                   "be undone")
-                   .arg(count, restore.folder)
-                   .arg(outcome.remaining.size());
+                   // All in one call: a folder name may itself hold a "%1".
+                   .arg(count, place, QString::number(outcome.remaining.size()));
     else if (restore.trashed)
-        text = tr("Restored %1 from the Trash to %2").arg(count, restore.folder);
+        text = tr("Restored %1 from the Trash to %2").arg(count, place);
     else
-        text = tr("Undid move of %1: restored to %2").arg(count, restore.folder);
+        text = tr("Undid move of %1: restored to %2").arg(count, place);
+    // Another name is still a restore: it is told, but makes no error of the line.
+    const QStringList otherNames = restoredUnderOtherName(outcome.members);
+    if (!otherNames.isEmpty())
+        text = tr("%1. Name taken: %2").arg(text, otherNames.join(QStringLiteral("; ")));
     // Any member not restored makes the whole line an error, its reasons joined with "; ".
     if (restore.notRestored.isEmpty())
         return {text, StatusLine::Kind::Info};
